When the GENERAL SETTINGS panel hits a failure, it says too little or leaves a mess. A panel that fails while being built leaves its half-made frame in the window, and nothing says which field was at fault. Load reports give only the bare exception text, and an interlocked field that cannot be found goes unmentioned. If the settings record refuses a save, the exception escapes `SaveAll` and the operator is not told there. Please have reports name the field concerned, remove a half-built panel, and answer a refused save with an error box and `false`.

The panel has four places where a failure is either lost or described too poorly to act on: construction, the search for the interlocked fields, `LoadAll`, and the record form of `SaveAll`. They share one purpose, which is that whoever meets the failure should learn what failed and should not be left with debris. I want to treat them together, while leaving every successful path exactly as it behaves now.

Construction is the most serious case. The constructor creates `optsFrame` and then fills it with one `bgui_GuiElement` per catalogue entry, and that element's constructor can throw, for instance when an image cannot be read or Tk refuses an option. C++ does not run the destructor of an object whose constructor threw, so the `destroy` call in `~opts_OptsGui` never happens. The frame and the fields built so far stay in the window, while the C++ objects behind them are gone.

The cure has to work inside the constructor body. A function-try-block looks tempting, but its handler may not touch the members, and `optsFrame` is a member. Wrapping the whole body in an ordinary `try` would reindent a long constructor for little gain. A small local guard, declared right after `optsFrame` gets its path, is lighter: it removes the frame when it goes out of scope unless the constructor has marked the panel as built in its last statement.

The order of unwinding suits this. Local objects are destroyed before the members, so the guard removes the Tk widgets while the finished `bgui_GuiElement` objects and the commands in `cmds_` still exist. That is the same order the normal destructor gives, because its body also runs before the members go. The guard and the destructor can therefore share one helper, which keeps the present conditions: Tk initialized, the GUI thread, a non-empty path and an existing window. It also still swallows exceptions, since neither caller may throw.

If the `ttk::labelframe` call itself fails, the guard is already armed but no such window exists. The existence check then makes the removal do nothing, so arming the guard before the first Tk call is safe. The caller still receives the original failure, because the cleanup throws nothing of its own.

The second half of the construction problem is the message. Today a catalogue that is too short throws from `at(k)` with the standard library's range text, and a Tk error says nothing about the field being built. I want the failing field named. Wrapping the failure in a new `std::runtime_error` would do that, but it would change the exception type, and a caller may tell a `TclError` or an `axion::SysTextError` from other failures. So the build step reports the field through `tk::report_exception` and rethrows the same exception with a plain `throw`.

The cost of that choice is that one failure may appear twice in the reports: once here with the field, and probably once more wherever the exception ends up. I accept that, because the first report carries the information that is missing today and the second is unaffected. For the short catalogue I throw `std::out_of_range` explicitly, which is the type `at()` gives now, but with a text that says how many entries the catalogue has.

The interlocked fields are found by comparing widget names. When a name matches nothing, its index simply stays at -1, and the rest of the panel treats that field as absent. That tolerance is sensible, since an operator can still edit the other settings, but today nobody learns that an interlock has stopped working. After the search I go through the seven names and report each one whose index is still negative, with the widget name that was sought. The panel is still built, and a catalogue in which all seven are found produces no report.

`LoadAll` already isolates the fields from each other, and I keep that. Its weakness is the text: it passes on `e.what()` alone. Take a list of 5 elements. Fields 0 to 3 load from elements 1 to 4, and field 4 asks for element 5. The present report carries only the range text of `valuesArray.at(5)`, whose wording belongs to the standard library and names no setting, and each later field adds another such line.

With the new lines, the report for field 4 starts with `field 4`, then gives the label from the catalogue, then `element 5`, and ends with `the list has only 5 elements`. Field 5 gets its own report about element 6, so there is still one report per failed field under the same `opts_OptsGui::LoadAll` origin. Any other exception keeps its own text behind the same prefix. The helper that builds this name must not fail itself, so it checks that the catalogue holds the entry before reading its label.

The last case is the save. `record.update` is allowed to throw: the process's record refuses a Unit outside positions 0 to 3 with `std::invalid_argument` and changes nothing. Suppose the torque unit variable somehow holds 7. The field then shows `7`, which is presumably no option text, so the save keeps the element as it is, and the record refuses the list. At present that exception leaves `SaveAll`, although `SaveAll` already has a way to say that nothing was stored: a box and the result `false`.

So the record form catches the exception, shows one box with the record's own words followed by `Settings not saved.`, and returns `false`. The box waits for the operator, so it must not open while the record is locked. It does not, because `update` has been left by the exception before the handler runs. The list form needs no such handler, since it writes into the caller's own list and no record can refuse it.

Both boxes should stand over the same window. `refuseBadNumbers` looks up the toplevel of `optsFrame` and falls back to an empty parent when that fails. I move that lookup into a helper and use it in both places. The texts that refuse a bad number or character remain as they are, because they already name the field and, for a number, the accepted range.

Tests should pin down each outcome. A panel whose construction throws should leave no child window under its parent and should let the original exception type through, with a report naming the field. A short list should give one report per missing element, each with its field and element number, while the earlier fields show their values. A record whose unit variable holds 7 should make `SaveAll` return `false`, show a single box and leave the record's snapshot unchanged. An ordinary build, load and save should produce no report and no box.

@@ -14,6 +14,9 @@
 #include "toolkit/tk/dialogs.hpp"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -35,6 +38,59 @@
     return d.opts ? *d.opts : none;
 }
 
+// Names field k in a report: its position and, when the catalogue holds the entry, its label.
+std::string fieldName(std::size_t k) {
+    std::string name = "field " + std::to_string(k);
+    if (k < optsdict_Dictionaries.size() && optsdict_Dictionaries[k])
+        name += " \"" + optsdict_Dictionaries[k]->r_labelTxt() + "\"";
+    return name;
+}
+
+// Builds the field of catalogue entry k. A failure is reported with the field's name and then
+// passed on unchanged, so the caller still sees the exception's own type.
+std::unique_ptr<bgui_GuiElement> buildField(const std::string& column, int row, int col, std::size_t k,
+                                            const std::string& topLevel) {
+    try {
+        if (k >= optsdict_Dictionaries.size())
+            throw std::out_of_range("the catalogue has only " + std::to_string(optsdict_Dictionaries.size()) +
+                                    " entries");
+        return std::make_unique<bgui_GuiElement>(column, row, col, *optsdict_Dictionaries[k], topLevel);
+    } catch (const std::exception& e) {
+        tk::report_exception("opts_OptsGui::opts_OptsGui", "cannot build " + fieldName(k) + ": " + e.what());
+        throw;
+    }
+}
+
+// Takes the panel's frame and everything in it away. The frame is destroyed only on the GUI thread
+// with Tk still running. Tk errors are swallowed because the callers are destructors.
+void destroyFrame(const std::string& frame) noexcept {
+    try {
+        if (tk::initialized() && tk::on_gui_thread() && !frame.empty() && tk::exists(frame))
+            tk::call({"destroy", frame});
+    } catch (const std::exception&) {
+    }
+}
+
+// The panel's destructor does not run when its constructor throws; this guard then removes the
+// half-built frame in its place.
+struct FrameGuard {
+    const std::string& frame;
+    bool built = false;
+    ~FrameGuard() {
+        if (!built) destroyFrame(frame);
+    }
+};
+
+// The window an error box of the panel stands over. If the toplevel cannot be found, the box is
+// shown with an empty parent.
+std::string boxParentOf(const std::string& frame) {
+    try {
+        return tk::call({"winfo", "toplevel", frame});
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
 } // namespace
 
 opts_OptsGui::opts_OptsGui(const std::string& parentFrame, const std::string& toplevelWdg) {
@@ -42,6 +98,7 @@
     optsdict_InitModule();   // fresh holders at their defaults for this panel
 
     optsFrame = tk::child_path(parentFrame, "optsFrame");
+    FrameGuard guard{optsFrame};   // until the last line below, a failure takes the frame away
     tk::call({"ttk::labelframe", optsFrame, "-text", "GENERAL SETTINGS", "-borderwidth", 2, "-relief", "solid",
               "-padding", "10"});
     tk::call({"grid", optsFrame, "-column", 0, "-row", 0, "-padx", 10, "-pady", 5});
@@ -55,16 +112,16 @@
 
     // k runs on across both loops, so optsWdgs stays in catalogue order while row restarts at 0
     // for the right column. Each column is bounded by a dictionary's own index, or by 7 and 19
-    // when that index is absent. at() throws if the catalogue is shorter.
+    // when that index is absent. buildField throws if the catalogue is shorter.
     int k = 0, row = 0;
     while (k <= optsdict_RstModeDict->index.value_or(7)) {
-        optsWdgs.push_back(std::make_unique<bgui_GuiElement>(leftSubFrame, row, 0, *optsdict_Dictionaries.at(k), topLevel));
+        optsWdgs.push_back(buildField(leftSubFrame, row, 0, k, topLevel));
         ++k;
         ++row;
     }
     row = 0;
     while (k <= optsdict_ReverseModeDict->index.value_or(19)) {
-        optsWdgs.push_back(std::make_unique<bgui_GuiElement>(rightSubFrame, row, 2, *optsdict_Dictionaries.at(k), topLevel));
+        optsWdgs.push_back(buildField(rightSubFrame, row, 2, k, topLevel));
         ++k;
         ++row;
     }
@@ -123,17 +180,24 @@
             optsWdgs[i]->secret = true;
         }
     }
+
+    // A field that was not found only drops out of the interlocks and the panel stays usable, so
+    // this report is the one sign of it.
+    const std::pair<const std::string*, int> sought[] = {
+        {&remPrgName, remPrgInd},         {&remSeqName, remSeqInd},       {&barCodeName, barCodeInd},
+        {&zockBrenloName, zockBrenloInd}, {&screwModeName, screwModeInd}, {&guestPwEnName, guestPwEnInd},
+        {&guestPwSetName, guestPwSetInd}};
+    for (const auto& [name, ind] : sought) {
+        if (ind < 0)
+            tk::report_exception("opts_OptsGui::opts_OptsGui",
+                                 "no field has the widget name \"" + *name + "\": the interlocks leave it out");
+    }
+    guard.built = true;
 }
 
 opts_OptsGui::~opts_OptsGui() {
     // The arrows' bindings name this panel's commands: take the widgets away with it.
-    try {
-        // The frame is destroyed only on the GUI thread with Tk still running. Tk errors are
-        // swallowed because a destructor must not throw.
-        if (tk::initialized() && tk::on_gui_thread() && !optsFrame.empty() && tk::exists(optsFrame))
-            tk::call({"destroy", optsFrame});
-    } catch (const std::exception&) {
-    }
+    destroyFrame(optsFrame);
 }
 
 void opts_OptsGui::bindArrows(int k, Handler handler) {
@@ -213,10 +277,14 @@
     for (std::size_t k = 0; k < optsWdgs.size(); ++k) {
         try {
             const guiElementDict& d = *optsdict_Dictionaries.at(k);
-            const axion::Value& v = valuesArray.at(k + 1);
+            if (k + 1 >= valuesArray.size())
+                throw std::out_of_range("the list has only " + std::to_string(valuesArray.size()) + " elements");
+            const axion::Value& v = valuesArray[k + 1];
             optsWdgs[k]->updateVar->set(opts_LoadText(d.r_wdgContent(), optionsOf(d), v));
         } catch (const std::exception& e) {
-            tk::report_exception("opts_OptsGui::LoadAll", e.what());
+            // The field and its element come first: the exception's own text names neither.
+            tk::report_exception("opts_OptsGui::LoadAll",
+                                 fieldName(k) + ", element " + std::to_string(k + 1) + ": " + e.what());
         }
     }
 }
@@ -244,13 +312,7 @@
     }
     // All refusals go into one box, so the operator sees every bad field at once.
     if (text.empty()) return false;
-    std::string parent;
-    try {
-        // If the toplevel cannot be found, the box is shown with an empty parent.
-        parent = tk::call({"winfo", "toplevel", optsFrame});
-    } catch (const std::exception&) {
-    }
-    dialogs::showerror("Error", text + "Settings not saved.", parent);
+    dialogs::showerror("Error", text + "Settings not saved.", boxParentOf(optsFrame));
     return true;
 }
 
@@ -280,7 +342,17 @@
     if (refuseBadNumbers(shown)) return false;   // the box is shown without holding the record
     // store reads only the collected texts and the catalogue, never Tk. It can therefore run under
     // the record's lock without waiting on the GUI thread, and the whole save lands in one step.
-    record.update([&](opts_OptsData::List& l) { store(shown, l); });
+    try {
+        record.update([&](opts_OptsData::List& l) { store(shown, l); });
+    } catch (const std::exception& e) {
+        // The record refuses a list it cannot hold and then keeps its old values. Its lock is free
+        // again here, so the box may wait for the operator.
+        dialogs::showerror("Error",
+                           std::string("The settings record refused the values: ") + e.what() +
+                               "\nSettings not saved.",
+                           boxParentOf(optsFrame));
+        return false;
+    }
     return true;
 }
 
